The page setup tests check how a logo's format is recognised and how the section is stored, but much of what the page setup dialog relies on is unpinned. Nothing checks the pixel sizes read from bitmap, PNG and JPEG headers, which kind of preview a file name gives, or the dialog's OK, including its warning for a logo that is no picture. The existing cases also say little about an empty address line, a logo that changes between loads, or the state after a refused logo. Please cover these behaviours, so that a regression there fails a test.

The page setup header promises more than these tests hold it to. PictureSignatures compares the result of PictureFileFormat with an expected format, and the load and apply cases look at a few fields each. PictureFileSize, LogoPreviewOf, ConfirmPageSetup and the Load overload without an argument all have a stated contract, and the dialog probably depends on most of them. I want that contract expressed as checks, and no program code has to change for it.

The sizes need test data first. BmpHead is "BM", twelve zero bytes, the header size 0x28 and forty more zero bytes, so its width and height fields are both zero. PngHead is the signature followed by 24 zero bytes, so it has no IHDR name and no size either. They are good enough for a signature check, but a size check built on them could not tell width from height, or a correct read from an untouched output variable.

I therefore build pictures with a chosen size from these two constants instead of writing long byte literals. BmpOf overwrites four bytes at offset 18 with the width and four at offset 22 with the height, little-endian. PngOf writes the IHDR chunk start at offset 8, then the width at 16 and the height at 20, big-endian. One small function, NumberBytes, produces both byte orders, so the difference between the formats stays visible at each call.

JPEG has no fixed offset for its size, so JpegOf writes a short but well-formed start: an APP0 segment of length 16, then a start-of-frame segment of length 17 that holds the height before the width. The first part is exactly 20 bytes long. Cutting the text there leaves a file that still has a JPEG signature but no frame to take a size from.

As an example, BmpOf(640, 480) stores 80 02 00 00 at offset 18 and E0 01 00 00 at offset 22, and the new case expects 640 by 480. With plain BmpHead the same two fields are zero, so a reader that swapped them would go unnoticed. For PngOf(1024, 768) the width bytes are 00 00 04 00, and reading them in the wrong order would give 262144 instead of 1024. Since the widths and heights differ in all three accepted pictures, a swap fails as well.

The refusals matter as much as the accepted sizes. The header says that a cut header, a negative size and a size beyond an int all give false. A bitmap cut to 22 bytes has its width but no height, and a PNG cut to 20 bytes is in the same position. A bitmap width of 0xFFFFFFFF is -1 as a signed number, and a PNG width of 0x80000000 is one more than a 32-bit int holds. I check the output values only when the call succeeds, because nothing is promised about them after a failure.

I leave two inputs out on purpose. A bitmap with a negative height is a known way to store rows from the top down, and the contract could be read either way for it, so I use a negative width instead. An icon directory can list several images of different sizes, and the header does not say which one counts. Pinning either would be a guess about the implementation and not a check of its promise.

In PictureSignatures the loop gains a second expectation that hands the same bytes to PictureFormatOf directly. The table already contains the near misses, including the empty text and the truncated PNG, so reusing it costs two statements and covers the in-memory entry point with the same expectations. The argument has to be a span of std::uint8_t, hence the cast from the string's char data and the include of span.

For loading, the present case leaves out CompanyAddress2, so it shows only that an absent key ends the address. The contract says empty or absent. I write a second file in which CompanyAddress2 is present without a value and CompanyAddress3 holds "Nowhere", and load it into a fresh TPageSetup. The expected address is again the single line "1 High St". A separate case writes Vorn.ini and calls Load without an argument, which works because the fixture installs a TGeneral whose settings path is that file.

The ignored-logo case loads once, finds LogoLoaded false and stops. Since false is also the default of that member, the check alone cannot show that a load ever changes it. I continue with the same object: the file becomes a real bitmap and the flag must turn true, then the file is removed and the flag must return to false while CompanyLogo keeps the path. The log of prompts must still be empty after that, because neither reload may ask the user anything.

The save case can say more about the key family. After the address with three lines is applied, I compare the section's full key list, which fixes both the order and the numbering. I then apply a one-line address and expect only CompanyAddress1 to remain. This is the realistic form of the stale-line risk, where a user shortens the address in the dialog. For the first Apply, with its empty address, I also expect AddressText to be empty.

After the refused WMF logo, the present lines check the new company name in memory and the old name and logo in the file. I add the new logo path, the new address and LogoLoaded being false on the object, and the old address "A" in the file. LogoLoaded is the interesting one: the earlier Apply with good.bmp left it true, so a refusal that returned early without resetting it would be caught. I also call Apply without an error pointer, since that parameter defaults to nullptr and the refusal must not depend on it.

ConfirmPageSetup works on the program-wide page setup, so each of its tests installs its own object with TPageSetupGuard, and the guard puts the previous one back. One test sets a header and footer on that object, confirms a PNG logo, and expects the saved section to carry "H" and "F" along without any box. The other scripts one box answer, confirms a text file as the logo, and expects false, one logged box containing the same message that Apply gives, the new name in memory and a settings file identical byte for byte. I look for the message inside the log entry and do not pin the caption, because the header does not fix it. A write that the system refuses also leads to a warning, but provoking one reliably depends on the platform, so I leave it out of this test.

LogoPreviewOf needs no files, because it decides by the extension alone. A table covers the documented extensions, some in upper or mixed case, and then names that must give None: another extension, no extension, a picture extension that is not the last one, and one that belongs only to a directory. With these in place, the comment at the top of the file should also mention the sizes, the preview and the dialog's OK, so that it still describes what follows.

@@ -1,5 +1,12 @@
-// The stored page setup and its logo check; the batch-printing section.
+// The stored page setup, its logo check, picture sizes and previews, and the dialog's OK;
+// the batch-printing section.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "core/app/SettingsFile.h"
@@ -14,6 +21,38 @@
 const std::string BmpHead = std::string("BM") + std::string(12, '\0') +
                             std::string("\x28\0\0\0", 4) + std::string(40, '\0');
 const std::string PngHead = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
+
+// The lowest count bytes of value, in the byte order asked for.
+std::string NumberBytes(std::uint32_t value, int count, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (bigEndian ? count - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The starts of picture files that give the size width x height.
+std::string BmpOf(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = BmpHead;
+  bytes.replace(18, 4, NumberBytes(width, 4, false));
+  bytes.replace(22, 4, NumberBytes(height, 4, false));
+  return bytes;
+}
+std::string PngOf(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = PngHead;
+  bytes.replace(8, 8, std::string("\0\0\0\x0DIHDR", 8));
+  bytes.replace(16, 4, NumberBytes(width, 4, true));
+  bytes.replace(20, 4, NumberBytes(height, 4, true));
+  return bytes;
+}
+// An APP0 segment (20 bytes with the signature), then the frame header with the size.
+std::string JpegOf(std::uint32_t width, std::uint32_t height) {
+  return std::string("\xFF\xD8\xFF\xE0") + NumberBytes(16, 2, true) + "JFIF" +
+         std::string(10, '\0') + "\xFF\xC0" + NumberBytes(17, 2, true) + "\x08" +
+         NumberBytes(height, 2, true) + NumberBytes(width, 2, true) + "\x03" +
+         std::string(9, '\0');
+}
 
 TEST_F(PageSetupTest, PictureSignatures) {
   struct TCase {
@@ -37,11 +76,47 @@
       {"empty", "", TPictureFormat::None},
       {"truncated png", "\x89PN", TPictureFormat::None},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PictureFileFormat(Dir.Write(std::string("p_") + c.Name, c.Bytes)), c.Format)
         << c.Name;
+    // The same bytes in memory give the same answer.
+    const std::span<const std::uint8_t> head(
+        reinterpret_cast<const std::uint8_t*>(c.Bytes.data()), c.Bytes.size());
+    EXPECT_EQ(PictureFormatOf(head), c.Format) << c.Name;
+  }
   // A file that cannot be opened also gives None rather than an error.
   EXPECT_EQ(PictureFileFormat(Dir / "missing.bmp"), TPictureFormat::None);
+}
+
+TEST_F(PageSetupTest, PictureSizes) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Ok;
+    int Width = 0;
+    int Height = 0;
+  };
+  const TCase cases[] = {
+      {"bmp", BmpOf(640, 480), true, 640, 480},
+      {"png", PngOf(1024, 768), true, 1024, 768},
+      {"jpeg", JpegOf(320, 200), true, 320, 200},
+      {"bmp cut before the height", BmpOf(640, 480).substr(0, 22), false},
+      {"png cut before the height", PngOf(1024, 768).substr(0, 20), false},
+      {"jpeg cut before the frame", JpegOf(320, 200).substr(0, 20), false},
+      {"bmp of negative width", BmpOf(0xFFFFFFFFu, 480), false},
+      {"png wider than an int", PngOf(0x80000000u, 768), false},
+      {"text", "hello", false},
+  };
+  int width = 0;
+  int height = 0;
+  for (const auto& c : cases) {
+    const auto path = Dir.Write(std::string("s_") + c.Name, c.Bytes);
+    EXPECT_EQ(PictureFileSize(path, width, height), c.Ok) << c.Name;
+    if (!c.Ok) continue;
+    EXPECT_EQ(width, c.Width) << c.Name;
+    EXPECT_EQ(height, c.Height) << c.Name;
+  }
+  EXPECT_FALSE(PictureFileSize(Dir / "missing.bmp", width, height));
 }
 
 TEST_F(PageSetupTest, LoadStopsAtTheFirstMissingAddressLine) {
@@ -52,12 +127,29 @@
                           "CompanyAddress3=Nowhere\nReportHeader=H\nReportFooter=F\n");
   TPageSetup p;
   p.Load(s);
+  EXPECT_EQ(p.CompanyLogo, logo.string());
   EXPECT_EQ(p.CompanyName, "Flow Ltd");
   EXPECT_EQ(p.CompanyAddress, std::vector<std::string>{"1 High St"});
   EXPECT_EQ(p.ReportHeader, "H");
   EXPECT_EQ(p.ReportFooter, "F");
   // The logo file holds PngHead, so it counts as loaded.
   EXPECT_TRUE(p.LogoLoaded);
+
+  // A key that is there but empty ends the address just as an absent one does.
+  Dir.Write("ps.ini", "[Reports setup]\nCompanyAddress1=1 High St\nCompanyAddress2=\n"
+                      "CompanyAddress3=Nowhere\n");
+  TPageSetup q;
+  q.Load(s);
+  EXPECT_EQ(q.CompanyAddress, std::vector<std::string>{"1 High St"});
+}
+
+TEST_F(PageSetupTest, LoadWithoutAFileReadsTheProgramSettings) {
+  Dir.Write("Vorn.ini", "[Reports setup]\nCompanyName=Own Ltd\nCompanyAddress1=2 Low St\n");
+  TPageSetup p;
+  p.Load();
+  EXPECT_EQ(p.CompanyName, "Own Ltd");
+  EXPECT_EQ(p.AddressText(), "2 Low St");
+  EXPECT_FALSE(p.LogoLoaded);
 }
 
 TEST_F(PageSetupTest, LogoThatNoLongerLoadsIsIgnoredAtLoad) {
@@ -70,6 +162,15 @@
   EXPECT_FALSE(p.LogoLoaded);
   // A bad logo at load time is dropped silently: the path is kept, LogoLoaded stays false and no
   // prompt is shown.
+  EXPECT_TRUE(Script.Log.empty());
+  // Each load checks the file afresh: a picture in its place counts, a removed one does not.
+  Dir.Write("logo.bmp", BmpHead);
+  p.Load(s);
+  EXPECT_TRUE(p.LogoLoaded);
+  std::filesystem::remove(logo);
+  p.Load(s);
+  EXPECT_EQ(p.CompanyLogo, logo.string());
+  EXPECT_FALSE(p.LogoLoaded);
   EXPECT_TRUE(Script.Log.empty());
 }
 
@@ -86,6 +187,7 @@
       s.ListKeys("Reports setup"),
       (std::vector<std::string>{"CompanyLogo", "CompanyName", "ReportHeader", "ReportFooter"}));
   EXPECT_EQ(s.GetText("Other", "Keep", ""), "1");
+  EXPECT_EQ(p.AddressText(), "");
   // CR LF and LF both end a line and the empty line between is dropped, leaving three address
   // lines.
   ASSERT_TRUE(p.Apply("", "Name", "Line 1\r\nLine 2\n\nLine 3\n", "", "", s, &error));
@@ -93,6 +195,15 @@
   q.Load(s);
   EXPECT_EQ(q.CompanyAddress, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
   EXPECT_EQ(q.AddressText(), "Line 1\nLine 2\nLine 3");
+  EXPECT_EQ(s.ListKeys("Reports setup"),
+            (std::vector<std::string>{"CompanyLogo", "CompanyName", "CompanyAddress1",
+                                      "CompanyAddress2", "CompanyAddress3", "ReportHeader",
+                                      "ReportFooter"}));
+  // A shorter address leaves none of the longer one's lines behind.
+  ASSERT_TRUE(p.Apply("", "Name", "Only", "", "", s, &error));
+  EXPECT_EQ(s.ListKeys("Reports setup"),
+            (std::vector<std::string>{"CompanyLogo", "CompanyName", "CompanyAddress1",
+                                      "ReportHeader", "ReportFooter"}));
 }
 
 TEST_F(PageSetupTest, ApplyRefusesALogoThatIsNoPicture) {
@@ -111,13 +222,69 @@
                        " is not a picture that can be loaded (bitmap, icon, PNG or JPEG).");
   // The run goes on with the new values; the file keeps the old ones.
   EXPECT_EQ(p.CompanyName, "New");
+  EXPECT_EQ(p.CompanyLogo, wmf.string());
+  EXPECT_EQ(p.CompanyAddress, std::vector<std::string>{"B"});
+  EXPECT_FALSE(p.LogoLoaded);
+  // The refusal does not depend on the caller asking for the message.
+  EXPECT_FALSE(p.Apply(wmf.string(), "New", "B", "", "", s));
   EXPECT_EQ(s.GetText("Reports setup", "CompanyName", ""), "Old");
   EXPECT_EQ(s.GetText("Reports setup", "CompanyLogo", ""), good.string());
+  EXPECT_EQ(s.GetText("Reports setup", "CompanyAddress1", ""), "A");
 
   // A path to a missing file is stored unchecked.
   ASSERT_TRUE(p.Apply((Dir / "gone.png").string(), "New", "", "", "", s, &error));
   EXPECT_EQ(s.GetText("Reports setup", "CompanyLogo", ""), (Dir / "gone.png").string());
   EXPECT_FALSE(p.LogoLoaded);
+}
+
+TEST_F(PageSetupTest, ConfirmCarriesTheHeaderAndFooterAlong) {
+  SettingsFile s(Dir / "ps.ini");
+  TPageSetup page;
+  page.ReportHeader = "H";
+  page.ReportFooter = "F";
+  TPageSetupGuard guard(page);
+  const auto logo = Dir.Write("logo.png", PngHead);
+  ASSERT_TRUE(ConfirmPageSetup(logo.string(), "Name", "A\r\nB", s));
+  EXPECT_TRUE(page.LogoLoaded);
+  TPageSetup back;
+  back.Load(s);
+  EXPECT_EQ(back.CompanyLogo, logo.string());
+  EXPECT_EQ(back.CompanyName, "Name");
+  EXPECT_EQ(back.AddressText(), "A\nB");
+  EXPECT_EQ(back.ReportHeader, "H");
+  EXPECT_EQ(back.ReportFooter, "F");
+  EXPECT_TRUE(Script.Log.empty());
+}
+
+TEST_F(PageSetupTest, ConfirmWarnsOfALogoThatIsNoPicture) {
+  SettingsFile s(Dir / "ps.ini");
+  TPageSetup page;
+  TPageSetupGuard guard(page);
+  ASSERT_TRUE(ConfirmPageSetup("", "Old", "A", s));
+  const auto before = Dir.Read("ps.ini");
+  const auto bad = Dir.Write("logo.bmp", "not a picture");
+  Script.Box(0);
+  EXPECT_FALSE(ConfirmPageSetup(bad.string(), "New", "B", s));
+  // One box with the message of Apply; the caption is left open.
+  ASSERT_EQ(Script.Log.size(), 1u);
+  EXPECT_EQ(Script.Log[0].rfind("box ", 0), 0u);
+  EXPECT_NE(Script.Log[0].find("The file " + bad.string() + " is not a picture"),
+            std::string::npos)
+      << Script.Log[0];
+  // The run has the new values, the file is untouched.
+  EXPECT_EQ(page.CompanyName, "New");
+  EXPECT_EQ(Dir.Read("ps.ini"), before);
+}
+
+TEST_F(PageSetupTest, LogoPreviewGoesByTheExtension) {
+  for (const char* name : {"logo.bmp", "LOGO.BMP", "logo.png", "logo.Jpg"})
+    EXPECT_EQ(LogoPreviewOf(name), TLogoPreview::Bitmap) << name;
+  for (const char* name : {"logo.wmf", "logo.EMF"})
+    EXPECT_EQ(LogoPreviewOf(name), TLogoPreview::Metafile) << name;
+  for (const char* name : {"logo.ico", "logo.Ico"})
+    EXPECT_EQ(LogoPreviewOf(name), TLogoPreview::Icon) << name;
+  for (const char* name : {"logo.txt", "logo", "logo.bmp.txt", "/logos.bmp/logo"})
+    EXPECT_EQ(LogoPreviewOf(name), TLogoPreview::None) << name;
 }
 
 using BatchPrintTest = TReportsFixture;
